When a check in the benchmark table tests fails inside a loop over the rows, the output identifies the row differently from test to test: by number, by name, or not at all. A name alone is ambiguous, because rows 44 and 49 share their text. A row that has no name makes the loops hand a null pointer to the string functions. Failures in the row loops should give both the row's number, counted across the two tables, and its name. A missing name should be reported as an ordinary test failure, so that the faulty row can be found at once.

The tests walk two tables, g_InsnBench and g_LatencyBench, and each loop has its own way of saying which row went wrong. The instruction count test traces the bare index r, and the latency test traces 57 + i. The kernel test streams r for instruction rows but row.name for latency rows. The two loops over the names stream nothing, so a failed length check there shows the expression r.name and a length without saying which row it belongs to.

Neither half of the information is enough alone. A bare number sends the reader to the table to count entries, and a bare name can point at two places, since the names test itself asserts that g_InsnBench[44].name and g_InsnBench[49].name are equal. I therefore want one label that carries both. The number has to be counted across the two tables, because the latency test already numbers its rows from 57 and the table header also speaks of rows 57 and 58 when it describes the chain cells.

I put the format in a small function, RowLabel, and add InsnLabel and LatencyLabel, which take an index into their own table. LatencyLabel adds kInsnBenchRows to the index, so the offset no longer stands as a literal 57 in the latency loop. kInsnBenchRows is 57 today, so the numbers come out the same, and they follow along if the instruction table grows. Writing the text out in each loop would need no helper, but it would repeat the offset and the null handling, and that kind of repetition is how the loops came to differ.

Take instruction row 0, whose name is pinned as "add 独立 2 本（整数の 2 命令同時発行）". If its count is wrong, the trace today reads 0. With the label it reads "row 0 (add 独立 2 本（整数の 2 命令同時発行）)". For the first latency row, a wrong kernel pointer today prints the row's name and no number, while the label begins with "row 57" and then gives the name in parentheses. A short name in instruction row 49 gives no row today, and would give "row 49" followed by the name.

The missing name needs separate care. Both tables are declared with a fixed size, so an entry left out of an initialiser is zeroed and its name is a null pointer. At present the names loops pass that pointer straight to std::strlen, and the latency loop passes it to std::strncmp. Both are undefined behaviour and would probably end the process before anything useful is printed. The label must not repeat the mistake, because adding a null const char* to a std::string is undefined too, so RowLabel writes "no name" in that case. A nameless row 56 is then labelled "row 56 (no name)".

The loops also get an explicit check that the name is not null, placed before the string call. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same bad call. The cost is that the test function returns at the first nameless row and leaves later rows unchecked in that run. I accept that, since the label already says which row to repair. The latency test needs this guard as well as the names test, because it reads row.name itself for the prefix comparison.

The loops over the names and the latency kernels change from range-based to indexed, since the label needs the position. In the names and count tests I use SCOPED_TRACE, so that every check in the iteration carries the label. In the kernel test there is one check per row, so I keep streaming the label after it, and the string is built only when that check fails. The helpers need std::string and std::to_string, which the standard string header provides.

No expected value changes. The length limit stays above 4, and the kernel checks still expect a non-null pointer on aarch64 and a null one elsewhere. The new null checks hold with the present tables, because the names loops already measure every name. What the tests newly pin down is that each row in both tables has a name at all. The label format is only diagnostic text, so I do not give it a test of its own.

@@ -20,10 +20,29 @@
     536, 536, 366, 366,                                                          // 53-56
 };
 
+// How a failing check names its row, for example "row 3 (its name)". The number stands beside the
+// name because two rows can share their text. A row left out of a table's initialiser has a null
+// name, which must not reach std::string.
+std::string RowLabel(int row, const char* name)
+{
+    return "row " + std::to_string(row) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+std::string InsnLabel(int r)
+{
+    return RowLabel(r, g_InsnBench[r].name);
+}
+
+// The latency rows are numbered on from the instruction rows.
+std::string LatencyLabel(int i)
+{
+    return RowLabel(kInsnBenchRows + i, g_LatencyBench[i].name);
+}
+
 TEST(BenchTable, InstructionRowsCountTheirBodies)
 {
     for (int r = 0; r < kInsnBenchRows; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(InsnLabel(r));
         const InsnBenchRow& row = g_InsnBench[r];
         // A row added to the table without a count in kTimed meets the zero that fills the rest of
         // that array. The product check then fails unless the row is empty too, and the check on
@@ -44,7 +63,7 @@
     // more pair here, or the loop reads past the end.
     const int parts[3][2] = {{2, 5}, {4, 0}, {7, 6}};
     for (int i = 0; i < kLatencyBenchRows; ++i) {
-        SCOPED_TRACE(57 + i);
+        SCOPED_TRACE(LatencyLabel(i));
         const LatencyBenchRow& row = g_LatencyBench[i];
         if (i < 8) {
             EXPECT_EQ(row.groups, 64);
@@ -62,6 +81,7 @@
         // chain cells themselves, and every later row must hold null.
         const double* want = i == 0 ? &g_FmlaChainCycles : i == 1 ? &g_FaddChainCycles : nullptr;
         EXPECT_EQ(row.reference, want);
+        ASSERT_NE(row.name, nullptr);
         // The name prefix has to go with a reference cell. strlen gives the length in bytes, so
         // the multi-byte characters are compared whole.
         EXPECT_EQ(std::strncmp(row.name, "[確認]", std::strlen("[確認]")) == 0, i < 2);
@@ -70,10 +90,17 @@
 
 TEST(BenchTable, NamesAsTheReportPrintsThem)
 {
-    for (const InsnBenchRow& r : g_InsnBench)
-        EXPECT_GT(std::strlen(r.name), 4u);
-    for (const LatencyBenchRow& r : g_LatencyBench)
-        EXPECT_GT(std::strlen(r.name), 4u);
+    // ASSERT, not EXPECT, on the pointer: strlen must not be called with null.
+    for (int r = 0; r < kInsnBenchRows; ++r) {
+        SCOPED_TRACE(InsnLabel(r));
+        ASSERT_NE(g_InsnBench[r].name, nullptr);
+        EXPECT_GT(std::strlen(g_InsnBench[r].name), 4u);
+    }
+    for (int i = 0; i < kLatencyBenchRows; ++i) {
+        SCOPED_TRACE(LatencyLabel(i));
+        ASSERT_NE(g_LatencyBench[i].name, nullptr);
+        EXPECT_GT(std::strlen(g_LatencyBench[i].name), 4u);
+    }
     // rows 44 and 49 share their text, as the report prints it
     EXPECT_STREQ(g_InsnBench[44].name, g_InsnBench[49].name);
     EXPECT_STREQ(g_InsnBench[0].name, "add 独立 2 本（整数の 2 命令同時発行）");
@@ -104,16 +131,16 @@
     // code that walks the tables must test it before a call.
     for (int r = 0; r < kInsnBenchRows; ++r) {
 #if defined(__aarch64__)
-        EXPECT_NE(g_InsnBench[r].kernel, nullptr) << r;
+        EXPECT_NE(g_InsnBench[r].kernel, nullptr) << InsnLabel(r);
 #else
-        EXPECT_EQ(g_InsnBench[r].kernel, nullptr) << r;
+        EXPECT_EQ(g_InsnBench[r].kernel, nullptr) << InsnLabel(r);
 #endif
     }
-    for (const LatencyBenchRow& row : g_LatencyBench) {
+    for (int i = 0; i < kLatencyBenchRows; ++i) {
 #if defined(__aarch64__)
-        EXPECT_NE(row.kernel, nullptr) << row.name;
+        EXPECT_NE(g_LatencyBench[i].kernel, nullptr) << LatencyLabel(i);
 #else
-        EXPECT_EQ(row.kernel, nullptr) << row.name;
+        EXPECT_EQ(g_LatencyBench[i].kernel, nullptr) << LatencyLabel(i);
 #endif
     }
 }
